The wait loop tests do not cover how the engine uses the loop. No case has several watched sockets ready together, so a wait that reports just one of them would pass. No case takes a socket out and lets it join again under a different tag. The promise that nothing queued before a wake waits for a later event is never tried with two threads repeatedly racing. The test about lost and repeated wakes also does not check that its loop is ready. Please cover these cases, because a failure here means a session served late.

The wait loop is what the engine's timer thread sleeps on, with the socket of every connected session in one epoll set and each socket tagged with its slot. The first test ends with Unwatch on a single receiver, a datagram that must wake nobody, and a check that tags stays empty. That is a sound check for one socket. It says nothing about several sockets being ready when Wait returns, or about a socket that leaves the set and comes back.

Reporting is the first gap. WaitLoop.h promises a call of the ready function for every socket that had a datagram. An implementation that handled one event per wait would break that promise, and a test with a single ready socket cannot notice it. I therefore watch three receivers with tags 10, 11 and 12, send to the first and the last, call Wake, and then wait once. A correct loop gives 10 and 12. A loop that stopped after the first event would give one tag, and one that treated the wake-up as the whole reason for returning could give none. Both mistakes fail the new comparison, and the silent socket with tag 11 shows that a tag is reported for a datagram and not for mere membership.

Epoll does not promise an order that I want to depend on, and the header does not name one either, so I sort the collected tags before comparing them. Arrival matters too. If the wait began between the two deliveries, it could correctly return with one tag. The small helper Deliver therefore sends a datagram and then uses WaitReadable from the test utilities, so both datagrams are in place before the wait starts. WaitReadable does not read the datagram, so the socket is still ready for the loop. The helper only proves arrival on a socket that had nothing waiting, and its comment says so.

Rejoining is the second gap. A slot can probably be reused, so the tag given at the latest Watch must be the one that comes back. At the end of the first test the datagram 04 is still unread, because nothing in the test reads from the socket. I drain the receiver first, so that the result depends on the new datagram alone, then watch the same socket with tag 8 and deliver once. Today the test stops at an empty tags vector. With the added steps it must end with exactly 8, and a leftover registration under another tag would show up in the comparison.

The third gap is the handshake between Wake and TakeWake. The present test about wakes calls Wake twice from its own thread before it waits, which fixes the order of events. The header's argument is about two exchanges whose order is open: either TakeWake sees the caller's item, or Wake writes the eventfd. Only two running threads can exercise both orders, and they need many rounds to do so.

I considered several threads that queue freely and a count at the end. In such a burst a later wake-up could cover for a lost one, so a fault might go unnoticed. Instead, the waker queues item 1, calls Wake, and queues item 2 only after the waiting thread has taken item 1. The waiting thread calls TakeWake before it reads queued, as the header demands. It may see an item before the matching Wake has run. The next wait then returns at once, which is harmless and is exactly the overlap I want.

For example, suppose the wake-up for item 5 is lost. The waker does not go on to item 6, because taken is still 4, so nothing else ends the wait. TimedWait then returns after about 2000 ms, which is not below the limit of 1000 ms, and late becomes true. Both loops check late, so the waker leaves its yield loop, join returns, and the test fails after one timeout instead of hanging or repeating the timeout for the remaining items. With a correct loop, all 2000 items pass and late stays false. The waiting side does not wait after the last item, since no further Wake is due.

The last point is small. The test about wakes builds a CWaitLoop and never asks whether it is Ready. According to the header, an unready loop paces its caller at 1 ms, so the check that the first wait takes less than 1000 ms would pass without any wake-up at all. Asserting Ready first makes running out of descriptors a clear failure, as in the first test. The new tests assert it as well, because the race test would otherwise pass on pacing alone.

The time limits follow the ones already in use: a wait of up to 2000 ms must end within 1000 ms, which leaves room for a busy machine. The additional needs are the standard algorithm and atomic headers. Nothing in the loop itself has to change, and every existing check stays as it is.

@@ -3,6 +3,8 @@
 // woke it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,12 @@
   const double start = NowMs();
   loop.Wait(static_cast<uint64_t>(timeoutMs) * 1000, Collect, tags);
   return NowMs() - start;
+}
+
+// Sends a datagram to receiver, which has none waiting, and returns once it
+// has arrived (false when it does not): the next wait finds it there.
+bool Deliver(CUdpPeer& sender, CUdpPeer& receiver) {
+  return sender.SendTo(receiver.Port(), Bytes("05")) && WaitReadable(receiver.Socket);
 }
 
 TEST(WaitLoop, ADatagramOrAWakeEndsTheWaitAndOnlyADatagramIsReported) {
@@ -58,6 +66,13 @@
   ASSERT_TRUE(sender.SendTo(receiver.Port(), Bytes("04")));
   EXPECT_GE(TimedWait(loop, 30, &tags), 25.0);
   EXPECT_TRUE(tags.empty());
+
+  // Back in the set under another tag: reported with the new one.
+  receiver.Drain();
+  ASSERT_TRUE(loop.Watch(receiver.Socket, 8));
+  ASSERT_TRUE(Deliver(sender, receiver));
+  EXPECT_LT(TimedWait(loop, 2000, &tags), 1000.0);
+  EXPECT_EQ(std::vector<uint32_t>({8}), tags);
 }
 
 // One eventfd write per wake-up: a second Wake before the waiting thread
@@ -65,6 +80,7 @@
 // writes again. Either way a Wake is never lost.
 TEST(WaitLoop, WakesAreNeitherLostNorRepeated) {
   CWaitLoop loop;
+  ASSERT_TRUE(loop.Ready());
   std::vector<uint32_t> tags;
   loop.Wake();
   loop.Wake();
@@ -78,4 +94,49 @@
   EXPECT_LT(TimedWait(loop, 2000, &tags), 1000.0);
 }
 
+// Sockets that are ready together are all reported by one wait, in any
+// order; a wake at the same time hides none of them.
+TEST(WaitLoop, SocketsReadyTogetherAreReportedByOneWait) {
+  CWaitLoop loop;
+  ASSERT_TRUE(loop.Ready());
+  CUdpPeer sender;
+  CUdpPeer receivers[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(loop.Watch(receivers[i].Socket, 10 + i));
+  }
+  ASSERT_TRUE(Deliver(sender, receivers[0]));
+  ASSERT_TRUE(Deliver(sender, receivers[2]));
+  loop.Wake();
+  std::vector<uint32_t> tags;
+  EXPECT_LT(TimedWait(loop, 2000, &tags), 1000.0);
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(std::vector<uint32_t>({10, 12}), tags);
+}
+
+// Wake races TakeWake. Each item is queued only after the one before it was
+// taken, so no later Wake can cover for a lost one.
+TEST(WaitLoop, NothingQueuedWaitsForALaterWake) {
+  const uint32_t kItems = 2000;
+  CWaitLoop loop;
+  ASSERT_TRUE(loop.Ready());
+  std::atomic<uint32_t> queued{0};
+  std::atomic<uint32_t> taken{0};
+  std::atomic<bool> late{false};
+  std::thread waker([&] {
+    for (uint32_t item = 1; item <= kItems && !late; ++item) {
+      queued = item;
+      loop.Wake();
+      while (taken < item && !late) std::this_thread::yield();
+    }
+  });
+  std::vector<uint32_t> tags;
+  while (taken < kItems && !late) {
+    loop.TakeWake();
+    taken = queued.load();
+    if (taken < kItems) late = TimedWait(loop, 2000, &tags) >= 1000.0;
+  }
+  waker.join();
+  EXPECT_FALSE(late.load());
+}
+
 }  // namespace
